The prompt tests for a pasted two-line input, a wrapped long input, a line completed from the menu, and Ctrl-C and Ctrl-D stop at the value the prompt returns. They say nothing about the terminal afterwards, so a leftover row or a terminal still in raw mode would pass. After the accepted inputs, the tests should confirm that just the input remains, with the cursor at the start of the next row. In all these cases the terminal should be given back. Also cover accepting with the menu still open, and output printed between two prompts.

The tests in question drive a prompt through a pseudo-terminal, check the screen while the prompt is live (except the Ctrl-C and Ctrl-D test), and then call `finish`. From that point they look only at the `PromptResult`. The pasted input is compared with "first line\nsecond line", the wrapped input with its 60 letters, the menu input with "/attach x.pdf", and Ctrl-C and Ctrl-D with their outcomes. None of these places reads the virtual terminal again once the prompt has ended.

That leaves a gap in what these tests are for. When a line is accepted, the prompt has to replace its live view with the input alone, and these inputs make that harder than a short line does. The paste and the long input each occupy two rows, and the completed command has had a menu below it. If the final drawing lost the second row or left a menu entry behind, the returned text would still be right and the tests would still pass.

The long input shows this with values. With the terminal 50 columns wide, row 0 holds "> " and 48 letters, and row 1 holds the other 12. Today, the last check after Enter is that the result equals `text`. If a toolbar row stayed below the input, that check would not notice. With the new expectation, `vt.text()` must be exactly those two rows, each followed by a line break, and the cursor must be at row 2, column 0. A leftover row makes the text comparison fail.

I put this in a fixture method, `expect_left`, because the same group of facts matters after each accepted input. It takes the expected rows as a vector and not as one string with line breaks, since the number of rows then gives the expected cursor row directly. For the paste, the two entries "> first line" and "  second line" mean that the cursor belongs on row 2. Repeating the assertions in each test would work too, but one of them would easily be forgotten in the next test.

Ctrl-C and Ctrl-D need a narrower check. The terminal must be usable again however a prompt ends, but I do not want to fix what an abandoned line looks like on screen, because that is a separate decision. So the part about the terminal itself goes into `expect_released`, and `expect_left` calls it. It compares the current mode with `pty.initial_mode()`, and it requires bracketed paste to be off and the cursor to be visible. The harness captures the initial mode when the pty is created, before any code under test can change it, so a test does not have to save a copy of its own.

These expectations rest on documented behaviour. The Screen keeps the terminal in raw mode with bracketed paste on only until the app detaches, and a finished prompt is drawn as the line alone. `finish` probably also drains the pty after the result arrives, as the screen checks that follow depend on this, so I need to confirm that it does. If it does, the helpers need no pumping of the loop themselves.

Accepting while the menu is open deserves its own test. In the existing menu test, "x.pdf" is typed after the completion, and no command starts with "/attach x.pdf", so the menu is probably closed by the time Enter arrives. For the new test I type "/" and one Tab. The input becomes "/help", row 1 shows that entry marked with ">", and row 2 still shows the "/attach" entry. Enter then has to return "/help" and leave "> /help" as the single remaining row, so both menu rows must have been erased.

The other new test covers a short session: a prompt, some output, and another prompt. After "one" is accepted, `screen->write("answer\n")` runs while no prompt is shown, and then a second prompt starts. It must appear on row 2, below "> one" and "answer", and accepting "two" must leave those three rows in order. This also tests the cursor position in practice, because output that started at the wrong place would change the rows.

There is one edge I leave out on purpose. `vt.text()` trims trailing blanks in each row and drops empty rows at the bottom, so `expect_left` cannot detect stray blanks there. A user would not see them either, and the separate cursor check still catches a prompt that finishes too far down. The rows I expect contain their leading indentation, which is not trimmed, so the two blanks before "second line" are verified.

The existing assertions all stay as they are, and the new calls follow them, so no test becomes weaker. Both helpers use non-fatal expectations, which means that one failure still lets the remaining facts be reported. No new include is needed, because the helpers use only the pty, the virtual terminal and the string and vector types that this code already works with.

@@ -108,6 +108,24 @@
     return result.value_or(PromptResult{});
   }
   void sync() { vt.feed(pty.drain()); }
+
+  // However a prompt ends, the terminal must be back in the mode it had before, with bracketed
+  // paste off and the cursor showing.
+  void expect_released() {
+    EXPECT_TRUE(same_mode(pty.mode(), pty.initial_mode()));
+    EXPECT_FALSE(vt.paste_mode());
+    EXPECT_TRUE(vt.cursor_visible());
+  }
+  // After an accepted prompt the screen holds exactly these rows, and the cursor waits at the start
+  // of the row below them.
+  void expect_left(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    EXPECT_EQ(vt.text(), text);
+    EXPECT_EQ(vt.cursor_row(), static_cast<int>(lines.size()));
+    EXPECT_EQ(vt.cursor_col(), 0);
+    expect_released();
+  }
 };
 
 TEST_F(EditorFixture, PromptShowsPlaceholderAndToolbarAndLeavesOnlyTheLine) {
@@ -156,8 +174,10 @@
   // Ctrl-C (0x03) ends the prompt even with text typed. Ctrl-D (0x04) on an empty line ends it
   // with end_of_input.
   EXPECT_EQ(finish("\x03").outcome, PromptOutcome::interrupted);
+  expect_released();
   start();
   EXPECT_EQ(finish("\x04").outcome, PromptOutcome::end_of_input);
+  expect_released();
 }
 
 TEST_F(EditorFixture, MenuShowsDisplayAndMetaColumnsAndTabInsertsTheEntry) {
@@ -174,6 +194,7 @@
   EXPECT_EQ(vt.row(0), "> /attach");
   EXPECT_EQ(vt.row(2), " >/attach <path>  queue a file");
   EXPECT_EQ(finish("x.pdf\r").text, "/attach x.pdf");
+  expect_left({"> /attach x.pdf"});
 }
 
 TEST_F(EditorFixture, PasteWithLineBreaksStaysOneInput) {
@@ -184,6 +205,8 @@
   EXPECT_EQ(vt.row(0), "> first line");
   EXPECT_EQ(vt.row(1), "  second line");
   EXPECT_EQ(finish("\r").text, "first line\nsecond line");
+  // Both lines stay, the second one still indented.
+  expect_left({"> first line", "  second line"});
 }
 
 TEST_F(EditorFixture, WideCharactersAndCursorMovement) {
@@ -209,6 +232,32 @@
   EXPECT_EQ(vt.cursor_row(), 1);
   EXPECT_EQ(vt.cursor_col(), 12);
   EXPECT_EQ(finish("\r").text, text);
+  // The accepted line keeps the wrapping it had while it was typed.
+  expect_left({"> " + std::string(48, 'a'), std::string(12, 'a')});
+}
+
+TEST_F(EditorFixture, AcceptingWithTheMenuOpenErasesTheMenu) {
+  start();
+  // One Tab selects /help and leaves the menu open with both entries.
+  type("/\t");
+  EXPECT_EQ(vt.row(0), "> /help");
+  EXPECT_EQ(vt.row(1), " >/help           show help");
+  EXPECT_EQ(vt.row(2), "  /attach <path>  queue a file");
+  EXPECT_EQ(finish("\r").text, "/help");
+  expect_left({"> /help"});
+}
+
+TEST_F(EditorFixture, OutputBetweenPromptsFollowsTheAcceptedLine) {
+  start();
+  EXPECT_EQ(finish("one\r").text, "one");
+  expect_left({"> one"});
+  // No prompt is shown here, so the output continues right below the accepted line.
+  screen->write("answer\n");
+  start();
+  type("two");
+  EXPECT_EQ(vt.row(2), "> two");
+  EXPECT_EQ(finish("\r").text, "two");
+  expect_left({"> one", "answer", "> two"});
 }
 
 TEST_F(EditorFixture, HistoryLastsBetweenPrompts) {
